RedTabele spells out the "column = ?" text for its SQL separately for the row lookup, the SET list and the update's key condition. Give that rule a single definition, so the lookup and the update cannot drift apart. The SQL and the parameter order must stay the same.

RedTabele finds its row with a SELECT in the constructor and writes it back with an UPDATE in snimi(). Both statements need lists of "column = ?" terms, and the present code builds them with three loops that differ only in the source list and the target variable. The constructor fills uslov from kljuc, while snimi() fills dodjele from kolone and a second uslov from m_kljuc. The two key conditions have to agree, because the update must hit the row that the constructor looked up, yet nothing ties them together except identical text.

I want one file-local function, jednakosti, that takes the column names and the separator and returns the joined text. The separator has to be a parameter because a SET list uses a comma and a WHERE condition uses AND. Joining the names directly with " = ? AND " and appending a final " = ?" would be shorter, but it would turn an empty list into a stray " = ?", whereas the loops followed by join give an empty string. I therefore keep the loop inside the function. Making it static and leaving it out of the class means that the class declaration stays as it is.

Take a key of Godina and Mesec with Bruto as the only changed column. The constructor's condition is "Godina = ? AND Mesec = ?" today, and jednakosti(kljuc, " AND ") returns the same text. In snimi() the SET part is "Bruto = ?" both before and after. With Bruto and Porez changed it is "Bruto = ?, Porez = ?" in both versions.

The order of the terms matters because parameters bind by position. The function walks its list from front to back as the loops do, so vrednosti + m_vrednostiKljuca still lines up with the SET terms followed by the key terms. The branch is still entered only when kolone is not empty, so an empty SET list cannot arise. A useful test stores a row under a two-column key, changes two columns, calls snimi(), and checks that both values land in the right columns and that a row differing in one key column is untouched.

@@ -46,16 +46,23 @@
     return z;
 }
 
+// The "column = ?" terms of a SET list or a WHERE condition, in the order of `kolone`.
+static QString jednakosti(const QStringList &kolone, const QString &veznik)
+{
+    QStringList clanovi;
+    for (const QString &k : kolone)
+        clanovi.append(k + QStringLiteral(" = ?"));
+    return clanovi.join(veznik);
+}
+
 RedTabele::RedTabele(kovra::db::Connection &conn, const QString &tabela, const QStringList &kljuc,
                      const kovra::db::Params &vrednostiKljuca)
     : m_conn(conn), m_tabela(tabela), m_kljuc(kljuc), m_vrednostiKljuca(vrednostiKljuca)
 {
     for (const QString &k : kovra::db::Catalog(conn).columns(tabela))
         m_kolone.append(k.toLower());
-    QStringList uslov;
-    for (const QString &k : kljuc)
-        uslov.append(k + QStringLiteral(" = ?"));
-    auto rs = conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabela, uslov.join(QStringLiteral(" AND "))),
+    auto rs = conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                             .arg(tabela, jednakosti(kljuc, QStringLiteral(" AND "))),
                          vrednostiKljuca);
     // Only the first matching row is read, so the key columns must identify a single row.
     m_postoji = !rs->eof();
@@ -110,14 +117,10 @@
         // Another snimi() on this object must update the row, not insert it again.
         m_postoji = true;
     } else if (!kolone.isEmpty()) {
-        QStringList dodjele, uslov;
-        for (const QString &k : kolone)
-            dodjele.append(k + QStringLiteral(" = ?"));
-        for (const QString &k : m_kljuc)
-            uslov.append(k + QStringLiteral(" = ?"));
         // Parameters bind by position: the SET values first, then the key.
         m_conn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(m_tabela, dodjele.join(QStringLiteral(", ")), uslov.join(QStringLiteral(" AND "))),
+                           .arg(m_tabela, jednakosti(kolone, QStringLiteral(", ")),
+                                jednakosti(m_kljuc, QStringLiteral(" AND "))),
                        vrednosti + m_vrednostiKljuca);
     }
     // Not reached when the statement throws, so the changes stay pending.
